The multi mode filter hides its own trouble. When a modulation input, a parameter word in the runtime record or a smoothed value is unusable, it substitutes a safe value and tells nobody. If its filter memory becomes non-finite, that passes silently too. Loading a stored record is just as quiet about out-of-range or missing words, and a failed registration is visible only in a return value. Please make these cases visible on stderr with enough detail to tell them apart. The audio thread must still not log, lock or allocate, and the sound and loaded values must stay as they are.

The block code defends itself well, but it does so in silence. The modulation inputs show the pattern: `fm`, `rm` and `mm` each go through `FiniteOr` with a fallback of 0 and then through `Limit`. A NaN from a broken source therefore becomes "no modulation", and the only symptom is a filter that ignores its FM input. The resonance is read the same way, with `FiniteOr` turning an unusable record word into 0. These fallbacks are right for the sound, but whoever looks into such a patch has nothing to start from.

The obvious place for a message is the line where the fallback happens, and that is the one place where it cannot go. The module's contract says that bind, process and block process run on the audio thread and never allocate, lock or log. A `std::fprintf` there could block a render, and a NaN that persists would print once per block. The block code therefore has to record the fact cheaply and leave the printing to another thread.

The same contract puts the record loader on the message thread, so the loader is free to write to stderr. That gives a natural split: the audio thread counts, and the loader reports. The setter is no alternative, because setters may run on the audio thread as well. The cost of this choice is that a fault from a running voice appears only when the next multi mode filter record is loaded. I accept that delay, since the message then still says which kind of fault occurred and in how many blocks.

For the counts I use an array of `std::atomic<uint32_t>`, one entry per kind of fault. The audio thread does a relaxed `fetch_add`, and only when a fault is present, so a healthy block pays for a few comparisons and touches no shared memory. The loader takes each count with `exchange(0u)`, so an increment that arrives during the report is kept for the next one. A `static_assert` on `is_always_lock_free` makes the no-lock promise hold at compile time.

I would rather have counts per instance, but the state struct is declared in the module's header and its size enters the instance layout, so I leave it alone. Counts that cover the whole process are less precise, yet they answer the first question, which is whether this module repairs anything at all and what. The comment at the enum says that the counts are shared, so nobody reads them as belonging to the record being loaded.

Take a block with `mFm` NaN, `mRm` 0.2 and `mMm` 0. Today `fm` becomes 0, `rm` stays 0.2, `mm` stays 0, and no trace remains. Afterwards the three values are identical, and the modulation count goes up by one. If that happens in three blocks, the next load writes "MultiModeFilter: FM, RM or MM input not finite in 3 blocks since the previous record load". I count only non-finite inputs here. A finite value beyond `kMaxModulation` can come from an extreme but legitimate patch, and reporting it would be noise.

The smoothed values need their test before the block set-up overwrites them, so it sits right after the modulation inputs. It covers `cutoffSmooth`, `g`, `k`, `morph`, `bandMix`, `humPhase` and `wet`. I test each value by itself instead of testing their sum, because large finite values could overflow a sum and raise a false alarm. `AllFinite` is a small fold expression over `std::isfinite`, and it serves the other tests too.

For the record words, `res` and `multi_mode` are counted when they are not finite. The cutoff also has a range, so its test is `kMultiModeFilterMinCutoff` to `kMaxCurveHz`, widened by one hertz on each side. The setter's frequency curve probably ends exactly at those limits, but rounding at either end must not count as a fault. The comparison is written so that a NaN fails it and is counted. A cutoff word of 0 is counted as well, while 20 and 30000 are not.

I considered comparing the cutoff word with the limited `cutoff` that the block already holds. That would be wrong, because a setter on another thread may change the record between the two reads, and an ordinary knob movement would then look like a corrupt word. Testing the freshly read word against fixed bounds has no such dependency. At worst it judges a value that this block has not used yet.

The filter memory is a different case, because the block code does not repair it. Once `s1` or `s2` holds a NaN, the recursion most likely carries it from block to block, and every later output of that channel is affected. I test both channels after the filter pass and count the block. I do not reset the memory, because that would change what is heard and deserves its own decision. A count that equals the number of blocks rendered since the fault is a clear sign of stuck memory, whereas a transient fault gives a small number.

The loader has two findings of its own. A stored word for `multi_mode`, `cutoff` or `res` should lie between 0 and `kRawParameterMax`, which is 16256. A stored cutoff word of 20000 is accepted without comment today. With the report, the same load names the word's index, its parameter name, the value 20000 and the limit 16256. The two switch words are left out, since any integer is a valid switch setting.

The second finding is a record that ends before the bypass word. `LoadWordsThrough` does not read words at or past `inSizeWords`, so those parameters keep whatever the runtime record already holds. The message gives the size and the range of words that were not loaded. To add any of this I have to write the loader out, because `VEK_DEFINE_APPLY_LOADER` expands to the bare call. The written-out function keeps the name and signature of that macro, makes the same `LoadWordsThrough` call first with the same two indices, and reports only afterwards. For a null record address or runtime record the stored words are not inspected.

Registration gets one line. `RegisterMultiModeFilterKernels` returns the result of `RegisterModuleOperations`, but its caller in the module registration calls it as a bare statement and drops the result. A refusal would therefore go unnoticed until the module fails to do anything. The function now writes a message when the result is false and returns the same value as before. It still has to be checked that registering the same type twice is not answered with false, because that would make the message misleading, although harmless.

A test should capture stderr and first load a valid record, so that counts left by earlier tests are gone. One case then renders a block with a NaN `mFm` and checks that the render writes nothing, that the next load names the modulation input with a count of 1, and that a further load is silent. Other cases should load a record with a cutoff word of 20000 and a record that is one word too short. A valid record with all parameters at 0 or at 16256 must produce no message after loading and rendering, which also guards the one hertz slack. Comparing the output samples for a NaN `mFm` with those for an `mFm` of 0, from equal states and seeds, confirms that counting leaves the sound alone.

@@ -19,7 +19,9 @@
 #include "core/module_dispatch.h"
 #include "core/pin_buffer.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace CORVANE_ZELKO_NUVO
@@ -82,6 +84,83 @@
 
 constexpr float kSilentBlock[kFrames] = {};
 
+// Faults the block code meets. It may not log on the audio thread, so it only counts the blocks
+// that had one; the loader writes the counts out from the message thread. The counts are shared
+// by all instances in the process, not tied to the record being loaded.
+enum MultiModeFault
+{
+    kMultiModeFault_CUTOFF_WORD = 0,
+    kMultiModeFault_MORPH_WORD = 1,
+    kMultiModeFault_RES_WORD = 2,
+    kMultiModeFault_MODULATION = 3,
+    kMultiModeFault_SMOOTHED = 4,
+    kMultiModeFault_MEMORY = 5,
+    kMultiModeFaultCount = 6
+};
+
+constexpr const char* kMultiModeFaultTexts[kMultiModeFaultCount] = {
+    "cutoff word outside its range",
+    "multi_mode word not finite",
+    "res word not finite",
+    "FM, RM or MM input not finite",
+    "smoothed value not finite",
+    "filter memory not finite"};
+
+// Hertz a cutoff word may lie outside the curve before it counts as a fault, so that rounding at
+// either end of the curve is not reported.
+constexpr float kCutoffWordSlack = 1.0f;
+
+std::atomic<uint32_t> gMultiModeFaultBlocks[kMultiModeFaultCount] = {};
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "the audio thread counts faults without a lock");
+
+template <typename... Values>
+inline bool AllFinite(Values... inValues)
+{
+    return (std::isfinite(inValues) && ...);
+}
+
+// Safe on the audio thread. A healthy block does not touch the shared counts.
+inline void CountMultiModeFault(MultiModeFault inFault, bool inHappened)
+{
+    if (inHappened)
+        gMultiModeFaultBlocks[inFault].fetch_add(1u, std::memory_order_relaxed);
+}
+
+// Writes out and clears the counts. Message thread only. The exchange keeps a fault counted
+// meanwhile for the next report.
+void ReportMultiModeFaults()
+{
+    for (int i = 0; i < kMultiModeFaultCount; ++i)
+    {
+        const uint32_t blocks = gMultiModeFaultBlocks[i].exchange(0u, std::memory_order_relaxed);
+        if (blocks != 0u)
+            std::fprintf(stderr, "MultiModeFilter: %s in %u blocks since the previous record load\n",
+                         kMultiModeFaultTexts[i], static_cast<unsigned>(blocks));
+    }
+}
+
+// Names the stored words the loader had to limit or could not read. Message thread only. The two
+// switches accept any integer, so only the three fractions have a range to check.
+void ReportStoredWords(const void* inRecordAddress, int32_t inSizeWords)
+{
+    for (int32_t word = kIndexMultiMode; word <= kIndexRes; ++word)
+    {
+        const int32_t raw = ReadWordOr(inRecordAddress, inSizeWords, word, 0);
+        if (raw >= 0 && raw <= kRawParameterMax)
+            continue;
+        const char* const name = GetModuleParamName(kModuleTypeId_MULTI_MODE_FILTER, word);
+        std::fprintf(stderr, "MultiModeFilter: stored word %d (%s) is %d, limited to 0..%d\n",
+                     static_cast<int>(word), name != nullptr ? name : "unnamed", static_cast<int>(raw),
+                     static_cast<int>(kRawParameterMax));
+    }
+    if (inSizeWords <= kIndexBypass)
+    {
+        const int32_t firstMissing = inSizeWords > kIndexBpMultimode ? inSizeWords : kIndexBpMultimode;
+        std::fprintf(stderr, "MultiModeFilter: stored record has %d words, words %d to %d were not loaded\n",
+                     static_cast<int>(inSizeWords), static_cast<int>(firstMissing), static_cast<int>(kIndexBypass));
+    }
+}
+
 // The noise generator runs twice per frame besides its once-per-block step:
 // 64 steps folded into one multiply-add.
 struct NoiseJump
@@ -286,6 +365,11 @@
     const float fm = Limit(FiniteOr(inIo->mFm, 0.0f), -kMaxModulation, kMaxModulation);
     const float rm = Limit(FiniteOr(inIo->mRm, 0.0f), -kMaxModulation, kMaxModulation);
     const float mm = Limit(FiniteOr(inIo->mMm, 0.0f), -kMaxModulation, kMaxModulation);
+    CountMultiModeFault(kMultiModeFault_MODULATION, !AllFinite(inIo->mFm, inIo->mRm, inIo->mMm));
+    // Tested here because the set-up below replaces unusable values as it reads them.
+    CountMultiModeFault(kMultiModeFault_SMOOTHED,
+                        !AllFinite(state->cutoffSmooth, state->g, state->k, state->morph, state->bandMix,
+                                   state->humPhase, state->wet));
 
     // Block set-up.
     state->seed = NextNoiseSeed(state->seed);
@@ -304,6 +388,15 @@
     // positive only while fc is below the sample rate.
     const float gTarget = std::tan(kPi * fc * secondsPerSample * 0.5f);
     const float res = FiniteOr(GetRecordFloat(record, kMultiModeFilterField_RES), 0.0f);
+    // The cutoff word is tested against fixed bounds, not against the limited value read earlier:
+    // a setter on another thread may have changed the word in between. A NaN fails the range test.
+    const float cutoffWord = GetRecordFloat(record, kMultiModeFilterField_CUTOFF);
+    const bool cutoffInRange = cutoffWord > kMultiModeFilterMinCutoff - kCutoffWordSlack &&
+                               cutoffWord < kMaxCurveHz + kCutoffWordSlack;
+    CountMultiModeFault(kMultiModeFault_CUTOFF_WORD, !cutoffInRange);
+    CountMultiModeFault(kMultiModeFault_MORPH_WORD,
+                        !AllFinite(GetRecordFloat(record, kMultiModeFilterField_MULTI_MODE)));
+    CountMultiModeFault(kMultiModeFault_RES_WORD, !AllFinite(GetRecordFloat(record, kMultiModeFilterField_RES)));
     // More resonance means less damping. The lower limit keeps the damping at its minimum when
     // resonance plus modulation exceeds 1.
     const float kTarget = Limit((1.0f - (res + rm + kNoiseDamping * n)) * kDampingSpan + kMultiModeFilterMinDamping,
@@ -373,6 +466,10 @@
     state->bandMix = bandNew;
     state->g = gNew;
     state->k = kNew;
+    // Unlike the smoothed values, the filter memory is not repaired: a NaN stays in it and is
+    // counted again in each following block.
+    CountMultiModeFault(kMultiModeFault_MEMORY, !AllFinite(state->channel[0].s1, state->channel[0].s2,
+                                                           state->channel[1].s1, state->channel[1].s2));
     state->seed = state->seed * kFrameNoiseJump.multiplier + kFrameNoiseJump.increment;
 
     // Hum colouring and bypass crossfade.
@@ -475,13 +572,27 @@
     ModuleOperations operations;
     operations.mBind = &MultiModeFilter_Bind;
     operations.mProcess = &MultiModeFilter_Process;
-    return RegisterModuleOperations(kModuleTypeId_MULTI_MODE_FILTER, operations);
+    const bool registered = RegisterModuleOperations(kModuleTypeId_MULTI_MODE_FILTER, operations);
+    if (!registered)
+        std::fprintf(stderr, "MultiModeFilter: the bind and process functions were not registered\n");
+    return registered;
 }
 
 // Setter and loader share ApplyMultiModeParameter, so a loaded value gets the same mapping as one
 // set live. The loader's two indices are the lowest and highest that function accepts.
 VEK_DEFINE_APPLY_SETTER(MultiModeFilter, &ApplyMultiModeParameter)
 
-VEK_DEFINE_APPLY_LOADER(MultiModeFilter, &ApplyMultiModeParameter, kIndexBpMultimode, kIndexBypass)
+// Written out instead of using VEK_DEFINE_APPLY_LOADER, because the loader runs on the message
+// thread and is therefore the place that may report: first on the words it was given, then on the
+// faults the audio thread has counted.
+void MultiModeFilter_LoadRecord(const void* inRecordAddress, int32_t inSizeWords, void* ioRuntimeRecord,
+                                KernelGlobals* inGlobals)
+{
+    LoadWordsThrough(&ApplyMultiModeParameter, inRecordAddress, inSizeWords, kIndexBpMultimode, kIndexBypass,
+                     ioRuntimeRecord, inGlobals);
+    if (inRecordAddress != nullptr && ioRuntimeRecord != nullptr)
+        ReportStoredWords(inRecordAddress, inSizeWords);
+    ReportMultiModeFaults();
+}
 
 } // namespace CORVANE_ZELKO_NUVO
